The setup page quietly corrects some typed figures. A loop bandwidth above what the phase-detector frequency allows is reduced, a phase margin outside its range is moved into it, and an FSK deviation is rounded to whole channel spacings. The page does not state these limits, so a user sees the number change without knowing why or what could have been entered. Please show the limits for these three figures on the page itself, in readable units and matching the current design. The deviation's limit should appear only together with the other FSK controls. How typed values are corrected should stay as it is.

The page accepts a typed loop bandwidth and then passes it through `rules_.ClipBandwidth` before keeping it. The comment at that place gives the example: with a 1 MHz phase-detector frequency, a typed 500 kHz becomes 300 kHz. Nothing at that point tells the user about the correction. The rules class also has a clip for the phase margin, from 10 to 80 degrees, and a rounding for the FSK deviation onto whole channel spacings. The deviation is treated this way on arrival too, because `UpdateControls` sends `design_.fskDeviation` through `RoundDeviation` before it shows the figure.

The corrections themselves are reasonable, so I leave them alone. What is missing is the information behind them. Someone who types 500 kHz and sees 300 kHz can only guess whether the program misread the entry, and has to work out the phase-detector relation to know what else would be accepted. The limits are known as soon as the page is filled from the design, so the page can state them before anything is typed.

I considered a message box at the moment of correction, like the one that refuses a bandwidth that is not positive. That would interrupt the user for something the page has already handled, and it would arrive only after the attempt. A note that appears after a correction would also need rules for when it disappears again. Permanent texts avoid both problems, since they depend on the design alone and not on what was typed last.

The numbers should not be written a second time in the page. `ClipBandwidth` and `ClipPhaseMargin` already define them, so I obtain the limits by clipping figures that lie outside. Clipping the largest double gives the highest bandwidth, and clipping 0 and 180 degrees gives the two ends of the phase margin range. If the factor or the margin range changes in the rules, the texts follow. For the deviation I use `design_.channelSpacing` directly, because the same value already becomes the step increment of the deviation's edit.

With a phase-detector frequency of 1 MHz, a typed 500000 becomes 300000 today and no text on the page says why. With the new lines the correction is the same, but the page already reads "Loop Bandwidth: up to 300 kHz" and "Phase Margin: 10 to 80 deg". With a channel spacing of 12500 Hz, the third text reads "Deviation: multiples of 12.5 kHz". A phase-detector frequency of 25 kHz gives a limit of 7500 Hz, which is shown as "up to 7.5 kHz".

Frequencies need a small formatter that chooses Hz, kHz or MHz. I write it locally, because `ELDouble::FormatNumber` depends on the flags and format of one parameter, and its declaration does not say whether the units are part of its result. Six significant digits are enough for ordinary spacings and also hide the rounding noise of multiplying by 0.3. A spacing such as 8333.3333 Hz therefore appears as 8.33333 kHz. That is a rounding of the text only, and `RoundDeviation` continues to work with the exact spacing.

Two unusual designs need care. If the clip returns the huge figure unchanged, or returns zero because there is no usable phase-detector frequency, there is no sensible upper limit to print, so the bandwidth text stays empty. In the same way, a channel spacing that is not positive gives an empty deviation text. An empty line is better than a statement such as "up to 0 Hz".

The deviation text belongs with the FSK controls. `kModulationGroup` is the list of identifiers that are shown and hidden together, so adding the new label's identifier there is enough: the `ShowModulation` call at the end of `UpdateControls` then covers it. The comment above that array has to mention the extra member. The header has no member for the new labels, so I give them dialog identifiers and look them up with `GetDialogItem`, which the page already uses for its buttons.

For the position I use the area to the right of the FSK frame. That frame starts at x 7 and is 150 units wide, and the analysis text starts at y 134. A frame at x 163, y 72, with a width of 147 and a height of 56 ends at y 128, so it clears both. The texts are filled in `UpdateControls` and not in the constructor, because the phase-detector frequency and the channel spacing can probably change on earlier pages before the user returns here.

A test should set a phase-detector frequency of 1 MHz and a spacing of 12.5 kHz, call `UpdateControls`, and compare the three label texts. It should then change both design values, call it again and expect the new limits. Another case should check that the deviation label is hidden when modulation is off, while the bandwidth and margin labels remain. Finally, a typed 500 kHz should still be kept as 300 kHz, which pins down that stating the limit does not alter the correction.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <limits>
 
 #include "app/InformationBox.h"
 #include "controls/ELDblEdit.h"
@@ -38,10 +39,48 @@
 constexpr int kSetDefaultsId = 3349;
 constexpr int kChangeId = 3605;
 constexpr int kUndoId = 3607;
-// The FSK group: its frame, labels and the two edits.
-constexpr int kModulationGroup[] = {3348, 3345, 3350, 3340, 3351, 3341};
+// The texts that state what a typed figure is held to.
+constexpr int kBandwidthLimitId = 3620;
+constexpr int kPhaseMarginLimitId = 3621;
+constexpr int kDeviationLimitId = 3622;
+// The FSK group: its frame, labels and the two edits, and the deviation's line among the entry limits.
+constexpr int kModulationGroup[] = {3348, 3345, 3350, 3340, 3351, 3341, kDeviationLimitId};
 
 void Tell(const std::string& text) { platform::ShowMessageBox(text); }
+
+// 12500 becomes "12.5 kHz". Six digits hide the rounding noise of a computed limit.
+QString FrequencyText(double hz) {
+  const char* unit = "Hz";
+  if (hz >= 1e6) {
+    hz /= 1e6;
+    unit = "MHz";
+  } else if (hz >= 1e3) {
+    hz /= 1e3;
+    unit = "kHz";
+  }
+  return QString::number(hz, 'g', 6) + QLatin1Char(' ') + QString::fromLatin1(unit);
+}
+
+// The limits are found by clipping figures that lie outside them, so the texts always agree with
+// what the rules do to a typed figure.
+QString BandwidthLimitText(const PLLWizSetupRules& rules) {
+  const double beyond = std::numeric_limits<double>::max();
+  const double limit = rules.ClipBandwidth(beyond);
+  // Without a usable phase-detector frequency there is no limit worth stating.
+  if (!(limit > 0 && limit < beyond)) return QString();
+  return QStringLiteral("Loop Bandwidth: up to %1").arg(FrequencyText(limit));
+}
+
+QString PhaseMarginLimitText() {
+  return QStringLiteral("Phase Margin: %1 to %2 deg")
+      .arg(PLLWizSetupRules::ClipPhaseMargin(0))
+      .arg(PLLWizSetupRules::ClipPhaseMargin(180));
+}
+
+QString DeviationLimitText(double channelSpacing) {
+  if (!(channelSpacing > 0)) return QString();
+  return QStringLiteral("Deviation: multiples of %1").arg(FrequencyText(channelSpacing));
+}
 
 }  // namespace
 
@@ -111,6 +150,12 @@
   addEdit(kDeviationId, 78, 96);
   SetDialogItemId(addLabel("Data Rate", 14, 114, 60), 3350);
   addEdit(kDataRateId, 78, 112);
+
+  // The texts depend on the design, so UpdateControls fills them.
+  auto* limits = new QGroupBox(QStringLiteral("Entry Limits"), this);
+  Place(limits, 163, 72, 147, 56);
+  const int limitIds[3] = {kBandwidthLimitId, kPhaseMarginLimitId, kDeviationLimitId};
+  for (int i = 0; i < 3; ++i) SetDialogItemId(addLabel("", 170, 86 + 13 * i, 134), limitIds[i]);
 
   analysisText_ = addLabel("", 7, 134, 236, 18);
   SetDialogItemId(analysisText_, kAnalysisTextId);
@@ -247,6 +292,13 @@
   values_[kDeviationId].SetStepIncrement(design_.channelSpacing);
   values_[kDeviationId].SetValue(rules_.RoundDeviation(design_.fskDeviation), 1);
   values_[kDataRateId].SetValue(design_.fskDataRate, 1);
+  // Renewed on every arrival, since the limits follow the design's frequencies.
+  auto showLimit = [this](int id, const QString& text) {
+    static_cast<QLabel*>(GetDialogItem(this, id))->setText(text);
+  };
+  showLimit(kBandwidthLimitId, BandwidthLimitText(rules_));
+  showLimit(kPhaseMarginLimitId, PhaseMarginLimitText());
+  showLimit(kDeviationLimitId, DeviationLimitText(design_.channelSpacing));
   modulation_->setEnabled(design_.IsModulationEnabled() != 0);
   // The group shows only when the design allows modulation and the box is checked; either one
   // alone leaves it hidden.
@@ -342,7 +394,8 @@
         Tell("Loop bandwidth must be > 0");
         return 0;
       }
-      // With a 1 MHz phase-detector frequency, a typed 500 kHz becomes 300 kHz.
+      // With a 1 MHz phase-detector frequency, a typed 500 kHz becomes 300 kHz. No message is needed:
+      // the page's entry limits state the highest bandwidth.
       p.SetRawValue(rules_.ClipBandwidth(p.Value()));
       break;
     case kPhaseMarginId:
